When no configuration folder can be found, reloading the inspector throws the user back to the style tab, whatever tab they had open. A reload should keep the open tab in that case, and the tab bar and label should always name the same tab afterwards.

`reload` takes the tab to show from `tab()`, which reads the "suggestionsTab" preference and answers `LibraryTab::style` when the preference is missing or unknown. `ProjectDirectory::defaults()` returns nothing when no configuration folder can be found, and in that case `tab()` also has only style to offer. A tab opened by a click or through `showTab` was never stored, so `reload` takes this fallback for a real choice and overwrites the tab the user is looking at.

Suppose there is no preferences domain and the comments tab is open, at index 2. Today `reload` sets index 0 and puts the style title in the label. With the new code it finds no domain, takes `tabs_->currentIndex()`, and both the bar and the label stay on comments. If a domain exists and holds "icons", the result is index 3 before and after. A domain with a missing or unknown entry still leads to style, because `tab()` keeps deciding there.

I leave `tab()` alone, because it is static, has no tab bar to consult, and documents style as its fallback. A member for the current tab would duplicate what the `QTabBar` already holds. Returning early from `reload` without a domain would be wrong too: the constructor relies on this function, and a new inspector would probably be left with an empty label. Its bar starts on the first tab, which is style, so using the current index gives a new inspector the right title. The index is a safe position in `allTabs`, since the constructor adds the five tabs before it reloads.

The present code also calls `tab()` twice, once for the bar and once for the label. Several processes share the preferences file, so a write between the two reads could leave them naming different tabs. Computing one index and using it for both closes that gap. A test should open a tab without a configuration folder, reload, and check the index and that `reloadCount` still goes up. It should also check that a tab stored in an existing domain still wins. The comment at the top says the tab lives in the preferences, so it needs to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the inspector widget and keeps its current tab in the preferences rather than in a
- * member. A click on the tab bar runs the constructor's lambda, which stores the tab and updates
- * the label. Requests from code go through showTab, which does both itself with the bar's signals
- * blocked. The remaining callbacks record what they were told, for the accessors to return.
+ * member. Where no preferences domain exists, nothing can be stored, so the tab bar's own index
+ * is the only record of the tab and reload leaves it alone. A click on the tab bar runs the
+ * constructor's lambda, which stores the tab and updates the label. Requests from code go through
+ * showTab, which does both itself with the bar's signals blocked. The remaining callbacks record
+ * what they were told, for the accessors to return.
  */
 #include "SuggestionsViewController.hpp"
 
@@ -101,9 +103,13 @@
 // The constructor calls this too, so the count is already 1 on a new inspector.
 void SuggestionsViewController::reload() {
   ++reloadCount_;
+  // Without a preferences domain tab() can only answer style, which says nothing about the tab
+  // that is open. The index is worked out once for the bar and the label, because another process
+  // may change the preference between two reads.
+  const int index = ProjectDirectory::defaults() ? static_cast<int>(tab()) : tabs_->currentIndex();
   const QSignalBlocker blocker(tabs_);
-  tabs_->setCurrentIndex(static_cast<int>(tab()));
-  summary_->setText(tabTitle(tab()));
+  tabs_->setCurrentIndex(index);
+  summary_->setText(tabTitle(allTabs[static_cast<std::size_t>(index)]));
 }
 
 void SuggestionsViewController::select(SuggestionKind kind) {
